The object that compileKey returns handles every key type in one class. It decides the encoding again for each record, and it takes a type and a width as two separate values that merely have to agree. The fixed widths of numeric, date and logical keys are bare numbers in the length function, away from the code that fills those bytes. Give each kind of encoding its own implementation, chosen once at compile time, with the fixed widths and the key limit each stated once. Key bytes, types, widths and error texts must stay as they are, because existing indexes depend on them.

CompiledKey is one class doing three jobs. Its computeKey resizes the buffer to length_ and then switches on type_: Character copies text and pads it with blanks, Numeric and Date go through SortableDouble::encode, and Logical writes a single 'T' or 'F'. The expression's type is settled when it is compiled, so the switch reaches the same branch for every record that a given key object sees.

The repeated switch matters less to me than the constructor. It accepts a KeyType and a uint16_t length as independent arguments, and nothing in the class ties them together. The numeric branch hands key.data() to encode, which writes 8 bytes whatever length_ says. The logical branch writes only key[0] and trusts length_ to be 1. Both are correct today because compileKey fills the arguments from keyTypeOf and keyLengthOf, and those two functions agree.

That agreement is spread over the file. The 8 and the 1 are literals in keyLengthOf, and the comment explaining both sits above the numeric return. The class that produces those bytes mentions only the 1 as a width, and that only in a comment. Anyone touching an encoding has to remember that its width is decided somewhere else.

I want the pairing to be structural, so I split the class by encoding. TextKey carries a length because a text width really varies with the expression. NumberKey and LogicalKey carry none: they return kNumberKeyLength and kLogicalKeyLength, and computeKey sizes the buffer from the same constants. A numeric key with a width of 1 can then no longer be constructed.

Numeric and Date share one class, since their encoding is identical and only the reported KeyType differs. NumberKey therefore keeps a type_ member and returns it from keyType. Two separate classes would duplicate the body of computeKey for the sake of one return value. I also considered a common base class holding the Expression, but it would save one member per class and add a layer to read through, so each class simply owns its expression.

A smaller alternative is to keep the single class and assert in its constructor that type and length match. That would catch a mismatch at run time, yet the switch would stay and the widths would still be written in two places. Since compileKey already knows the type at the moment it creates the object, choosing the class there is the more direct answer.

In compileKey, the switch on the key type now runs once per compiled expression. Numbers, dates and logicals return immediately, and only the Character case goes on to call keyLengthOf. For the other types that call did nothing beyond returning 8 or 1. The Character case breaks out of the switch instead of returning inside it, so a type value outside the enumerators still ends up on the text path.

Text keys become simpler as well. The present code takes the minimum of the value's size and length_, copies that many bytes and fills the rest with memset. Taking substr(0, length_) of the text, assigning it to the key and then resizing to length_ with a blank as fill character says the same thing. With length_ 10, "SMITH" gives those 5 letters and 5 blanks under both versions. A 14-byte value keeps its first 10 bytes under both, and an empty value gives 10 blanks.

For a number, take the value 1 with a buffer that still holds 10 bytes of some earlier key. Today the buffer shrinks to length_, which is 8, and encode overwrites all of it, starting with the bytes BF F0, because a non-negative double gets its sign bit set. NumberKey resizes to kNumberKeyLength, also 8, and makes the same encode call, so the bytes match. For a true logical with the same buffer, today's code resizes to 1 and sets key[0] to 'T'. LogicalKey assigns one 'T', which replaces the old contents completely.

One detail does shift. The present code resizes the buffer before it evaluates anything, so if evaluating a text or logical expression throws, the caller's buffer has already changed size. In TextKey and LogicalKey the evaluation comes first, and a throw leaves the buffer as it was. The interface promises the contents of the key only for a call that completes, so I don't expect anyone to rely on the old behaviour.

The limit on text keys has the same weakness as the fixed widths. The check compares against kMaxKeyLength, but the message spells out 240 by hand. I build the message from the constant, which is 240, so an expression 300 bytes wide still gets a message ending in "is 300 bytes wide; keys hold at most 240". If the constant ever moves, the text moves with it.

The public surface doesn't change. The query planner calls keyTypeOf and keyLengthOf directly to describe a key, so both remain static functions with the same results, and keyLengthOf now reads its fixed widths from the constants that the classes use. With std::min, memcpy and memset gone from computeKey, I drop the algorithm and cstring headers and include utility for std::move.

A test should compile one key of each type and compare keyType, keyLength and the exact bytes, reusing a single std::string across all of them so that leftovers from a longer key would show. For text it should cover a short value, an overlong value and an empty one. It should also check that the static keyTypeOf and keyLengthOf agree with what the compiled object reports, and that the error for an oversized key keeps its wording.

@@ -11,49 +11,66 @@
 #include "SortableDouble.h"
 #include "XbaseError.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace xbase {
 
 namespace {
 
-class CompiledKey final : public KeyExpression {
+// The widths that do not depend on the expression: SortableDouble always writes 8 bytes, and a
+// logical key is a single 'T' or 'F'.
+constexpr uint16_t kNumberKeyLength = 8;
+constexpr uint16_t kLogicalKeyLength = 1;
+
+class TextKey final : public KeyExpression {
 public:
-    CompiledKey(Expression expression, KeyType type, uint16_t length)
-        : expression_(std::move(expression)), type_(type), length_(length) {}
-    KeyType keyType() const override { return type_; }
+    TextKey(Expression expression, uint16_t length)
+        : expression_(std::move(expression)), length_(length) {}
+    KeyType keyType() const override { return KeyType::Character; }
     uint16_t keyLength() const override { return length_; }
     void computeKey(const RecordView& record, std::string& key) const override
     {
-        // Resizing first makes every key exactly length_ bytes, whatever the buffer held from the
-        // previous record.
-        key.resize(length_);
-        switch (type_) {
-        case KeyType::Character: {
-            const std::string_view value = expression_.root().text(record);
-            // With length_ 10, "SMITH" fills 5 bytes and gets 5 blanks; a 14-byte value is cut to
-            // its first 10 bytes.
-            const size_t used = std::min<size_t>(value.size(), length_);
-            std::memcpy(key.data(), value.data(), used);
-            std::memset(key.data() + used, ' ', length_ - used);
-            break;
-        }
-        case KeyType::Numeric:
-        case KeyType::Date:
-            SortableDouble::encode(expression_.root().number(record), key.data());
-            break;
-        case KeyType::Logical:
-            // Logical keys are 1 byte wide, so only key[0] is written.
-            key[0] = expression_.root().logical(record) ? 'T' : 'F';
-            break;
-        }
+        // With length_ 10, "SMITH" fills 5 bytes and gets 5 blanks; a 14-byte value is cut to
+        // its first 10 bytes.
+        key.assign(expression_.root().text(record).substr(0, length_));
+        key.resize(length_, ' ');
+    }
+
+private:
+    Expression expression_;
+    uint16_t length_;
+};
+
+// Numbers and dates share one encoding; only the type they report differs.
+class NumberKey final : public KeyExpression {
+public:
+    NumberKey(Expression expression, KeyType type)
+        : expression_(std::move(expression)), type_(type) {}
+    KeyType keyType() const override { return type_; }
+    uint16_t keyLength() const override { return kNumberKeyLength; }
+    void computeKey(const RecordView& record, std::string& key) const override
+    {
+        key.resize(kNumberKeyLength);
+        SortableDouble::encode(expression_.root().number(record), key.data());
     }
 
 private:
     Expression expression_;
     KeyType type_;
-    uint16_t length_;
+};
+
+class LogicalKey final : public KeyExpression {
+public:
+    explicit LogicalKey(Expression expression) : expression_(std::move(expression)) {}
+    KeyType keyType() const override { return KeyType::Logical; }
+    uint16_t keyLength() const override { return kLogicalKeyLength; }
+    void computeKey(const RecordView& record, std::string& key) const override
+    {
+        key.assign(kLogicalKeyLength, expression_.root().logical(record) ? 'T' : 'F');
+    }
+
+private:
+    Expression expression_;
 };
 
 class CompiledCondition final : public KeyCondition {
@@ -84,10 +101,9 @@
     switch (expression.type()) {
     case ValueType::Number:
     case ValueType::Date:
-        // SortableDouble always writes 8 bytes; Logical keys are a single 'T' or 'F'.
-        return 8;
+        return kNumberKeyLength;
     case ValueType::Logical:
-        return 1;
+        return kLogicalKeyLength;
     case ValueType::Text:
         break;
     }
@@ -101,16 +117,27 @@
         throw XbaseError("key expression " + expression.source() + " has no width");
     // Widths above kMaxKeyLength throw rather than being cut, so an oversized tag is never built.
     if (length > kMaxKeyLength)
-        throw XbaseError("key expression " + expression.source() + " is " + std::to_string(length) + " bytes wide; keys hold at most 240");
+        throw XbaseError("key expression " + expression.source() + " is " + std::to_string(length) + " bytes wide; keys hold at most " + std::to_string(kMaxKeyLength));
     return static_cast<uint16_t>(length);
 }
 
 std::unique_ptr<KeyExpression> XbaseExpressionCompiler::compileKey(std::string_view text, const RecordView& layout) const
 {
     Expression expression = Expression::compile(text, layout, options_);
+    // The encoding is chosen here, once, so computing a key never has to look at the type again.
     const KeyType type = keyTypeOf(expression);
+    switch (type) {
+    case KeyType::Numeric:
+    case KeyType::Date:
+        return std::make_unique<NumberKey>(std::move(expression), type);
+    case KeyType::Logical:
+        return std::make_unique<LogicalKey>(std::move(expression));
+    case KeyType::Character:
+        break;
+    }
+    // Only a text key has a width that depends on the expression and the layout.
     const uint16_t length = keyLengthOf(expression, layout);
-    return std::make_unique<CompiledKey>(std::move(expression), type, length);
+    return std::make_unique<TextKey>(std::move(expression), length);
 }
 
 std::unique_ptr<KeyCondition> XbaseExpressionCompiler::compileCondition(std::string_view text, const RecordView& layout) const
